The composition benchmark gives one average time for the full eight-layer composition, for each layer composed alone and for the window memcpy. A single interrupted run raises that average, and the output does not show whether the work itself got slower or one run was disturbed. This makes two builds hard to compare.

Please also show the fastest, median and slowest run beside each of these averages, and the composition / memcpy ratio of the medians beside the existing ratio. The averages should keep their meaning, and the time limits should stay as they are.

The benchmark has three wall-clock loops of the same shape: the full composition, each layer alone, and the memcpy of the window. Each one takes a start time, repeats its work while `SecondsSince` is below a limit, counts the runs, and divides the elapsed time by the count. The limits are 2.0 s, 0.3 s per layer and 1.0 s. The count and the total are all that survive a loop, so the mean is the only figure it can print.

That is a weak basis for comparing two builds. The mean takes in everything that happens while the loop runs, including moments when the system gives the processor to something else. The layer loops are the most exposed, because 0.3 s holds far fewer runs than 2.0 s of the same work. When a layer's figure rises, nothing in the output says whether all runs became slower or a few were interrupted.

An example for layer 1 shows this, if I ignore the small cost of the loop itself. Suppose 99 runs take 2.9 ms each and one run takes 12.9 ms. The total is 300 ms, so the loop ends after 100 runs and prints `layer 1 (opaque): 3.000 ms`. A layer whose 100 runs all take 3.0 ms prints exactly the same line, although its normal run is slower.

With the run times kept, the first case ends in `3.000 ms [fastest 2.900, median 2.900, slowest 12.900 ms]`, and the second shows 3.000 for all three values. The median tells what a typical run costs and the fastest shows the work with the least disturbance. The slowest matters for its own reason: the frame thread's default period is 16 ms, so a full composition that sometimes takes longer than that is worth seeing even when the mean looks good.

The change needs the duration of each run, and all three loops need it in the same way. Collecting samples separately in each loop would repeat the vector, the sort and the median arithmetic three times. I therefore put the loop into one function template, `MeasureFor`, which takes the limit in seconds and the work as a callable, and returns a `Timing` with the four values. A template parameter lets the compiler see the lambda directly, whereas `std::function` would add an indirect call to each run for no benefit.

The mean keeps its definition: the elapsed time of the whole loop divided by the number of runs. I could sum the individual run times instead, but that would leave out the loop's own work and alter what the existing figure means. There is still a small shift, because each pass now also reads the clock around the work and stores a sample. That cost is negligible beside a composition or a copy of 640 x 480 words of four bytes.

The samples themselves should be clean. I could read the clock once per pass and take the difference from the previous reading, but then the time `push_back` spends growing the vector would be charged to the next run. For the memcpy loop, which makes many short runs, that could become the slowest value. Reading the clock immediately before the work and again right after it keeps the vector's growth out of the fastest, median and slowest values, and only the mean carries it.

There are two edge cases in the statistics. `front()` and `back()` need at least one sample, so the loop becomes a `do` loop that always runs the work once before it looks at the limit. For an even number of runs the median is the average of the two middle values. The indices `(n - 1) / 2` and `n / 2` handle both parities, since they coincide when n is odd. Four runs of 2, 3, 5 and 10 ms give a mean of 5 ms and a median of 4 ms.

The lock handling has to stay outside the measured work. The full composition takes `TheDrawLock()` once around its loop, and each layer takes it for one pass of the `for` loop, so I keep both guards where they are and call `MeasureFor` beneath them. The start time is now read after the lock has been taken, where today it is read just before. The single acquisition therefore drops out of the mean, which agrees with the comment that locking is not meant to be counted in each composition.

In the memcpy loop the line that writes `to[7]` back into `from` must move into the lambda together with the copy, because it makes each copy depend on the one before. The `copies` counter stays as well, since it chooses the index that is written. It no longer serves as the divisor, because the number of samples does that now.

For the output I keep the existing wording and put the bracketed values directly after the mean they belong to, through a small `PrintSpread` that all three places share. The ratio gets a second value from the medians. If the composition has a mean of 6 ms and a median of 5 ms while the copy has 0.5 ms for both, the line shows 12.0 as today and adds `(medians 10.0)`. The static-screen part measures one stretch of five seconds and has no runs to spread, so it only needs its own declaration of `start`, because the shared variable goes away.

No test can pin the printed times, since they depend on the machine. What a check can hold on to is the relation between the values: the fastest is never above the median, the median is never above the slowest, and even a limit of zero yields one run. A reader of the output can check the first two on every measured line. The comment that describes the loops also has to mention the individual run times, because the mean is no longer all they deliver.

@@ -1,6 +1,7 @@
 // Composition benchmark: full-window recomposition of eight layers (opaque, masked with
 // transmittance, colour key, additive, filter) at 640x480, against one memcpy of the
 // window; and the processor time the frame thread spends on a static screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Measures layer composition with plain wall-clock loops: each repeats its work until a time limit
-// passes and divides the elapsed time by the count. BuildScene fills a layer manager with eight
+// passes, divides the elapsed time by the count and keeps the time of every single run for the
+// fastest, the median and the slowest. BuildScene fills a layer manager with eight
 // numbered layers, used first for drawing into a bare surface and later for an idle window. The
 // loops that compose directly hold the draw lock throughout. The last part hands the window to a
 // frame thread and compares process CPU time with wall time while the main thread sleeps.
@@ -72,6 +74,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measured loop gave, in seconds per run.
+struct Timing {
+    double mean = 0.0;  // elapsed time of the whole loop divided by the number of runs
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Repeats `work` until `limit_seconds` have passed, at least once. Each run is timed on its own,
+// so storing its time is not counted in the fastest, the median or the slowest.
+template <typename Work>
+Timing MeasureFor(double limit_seconds, Work work) {
+    std::vector<double> runs;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const auto run_start = std::chrono::steady_clock::now();
+        work();
+        runs.push_back(SecondsSince(run_start));
+    } while (SecondsSince(start) < limit_seconds);
+
+    Timing timing;
+    timing.mean = SecondsSince(start) / static_cast<double>(runs.size());
+    std::sort(runs.begin(), runs.end());
+    timing.fastest = runs.front();
+    // The two indices are the same for an odd number of runs.
+    timing.median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2.0;
+    timing.slowest = runs.back();
+    return timing;
+}
+
+// Goes on the same line, right after the mean; prints no line end.
+void PrintSpread(const Timing& timing) {
+    std::printf(" [fastest %.3f, median %.3f, slowest %.3f ms]", timing.fastest * 1000.0,
+                timing.median * 1000.0, timing.slowest * 1000.0);
+}
+
 }  // namespace
 
 int main() {
@@ -82,56 +120,49 @@
     const mirt::Rect window{0, 0, kWidth, kHeight};
 
     // Compositions per second.
-    int compositions = 0;
-    auto start = std::chrono::steady_clock::now();
+    Timing compose;
     {
         // Taken once around the whole loop, so the cost of locking is not counted in each
         // composition.
         std::lock_guard<mirt::DrawLock> guard(mirt::TheDrawLock());
-        while (SecondsSince(start) < 2.0) {
-            manager.ComposeAll(target, window);
-            ++compositions;
-        }
+        compose = MeasureFor(2.0, [&] { manager.ComposeAll(target, window); });
     }
-    const double compose_seconds = SecondsSince(start) / compositions;
 
     // Each layer alone, to show where the time goes.
     const char* names[] = {"opaque", "masked T300", "opaque T500", "masked", "colour key",
                            "additive", "masked T700", "sepia filter"};
     for (int number = 1; number <= 8; ++number) {
-        int runs = 0;
-        const auto layer_start = std::chrono::steady_clock::now();
         // Lives for one pass of the for loop, so the lock is released before the next layer takes
         // it again.
         std::lock_guard<mirt::DrawLock> guard(mirt::TheDrawLock());
-        while (SecondsSince(layer_start) < 0.3) {
-            // Passing the same number as both ends of the range limits the composition to that one
-            // layer.
-            manager.Compose(target, window, number, number, 0);
-            ++runs;
-        }
-        std::printf("  layer %d (%s): %.3f ms\n", number, names[number - 1],
-                    SecondsSince(layer_start) * 1000.0 / runs);
+        // Passing the same number as both ends of the range limits the composition to that one
+        // layer.
+        const Timing layer =
+            MeasureFor(0.3, [&] { manager.Compose(target, window, number, number, 0); });
+        std::printf("  layer %d (%s): %.3f ms", number, names[number - 1], layer.mean * 1000.0);
+        PrintSpread(layer);
+        std::printf("\n");
     }
 
     // One memcpy of the window, for scale.
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 1);
     std::vector<uint32_t> to(from.size());
     int copies = 0;
-    start = std::chrono::steady_clock::now();
-    while (SecondsSince(start) < 1.0) {
+    const Timing copy = MeasureFor(1.0, [&] {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         // Feeds a copied value back into the input, so each copy depends on the one before and the
         // compiler cannot drop the repeats. The modulo keeps the index inside the picture.
         from[static_cast<size_t>(copies) % from.size()] = to[7];
         ++copies;
-    }
-    const double copy_seconds = SecondsSince(start) / copies;
+    });
 
-    std::printf("composition of 8 layers at %dx%d: %.1f per second (%.3f ms)\n", kWidth, kHeight,
-                1.0 / compose_seconds, compose_seconds * 1000.0);
-    std::printf("memcpy of the window: %.3f ms; composition / memcpy = %.1f\n", copy_seconds * 1000.0,
-                compose_seconds / copy_seconds);
+    std::printf("composition of 8 layers at %dx%d: %.1f per second (%.3f ms)", kWidth, kHeight,
+                1.0 / compose.mean, compose.mean * 1000.0);
+    PrintSpread(compose);
+    std::printf("\nmemcpy of the window: %.3f ms", copy.mean * 1000.0);
+    PrintSpread(copy);
+    std::printf("; composition / memcpy = %.1f (medians %.1f)\n", compose.mean / copy.mean,
+                compose.median / copy.median);
 
     // Idle: the frame thread ticking a static screen for 5 seconds.
     mirt::WindowBase idle_window;
@@ -146,7 +177,7 @@
     // sleeps meanwhile, so the difference is essentially the frame thread's: 0.05 s over 5 s would
     // print as 1 %.
     const std::clock_t cpu_start = std::clock();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     frames.Start();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Stopped before the clocks and counters are read, so the figures cover the same stretch of
